When the preview is exported to PDF without a file name, the save dialog opens with no name and no folder proposed, so the user types both every time. It should open in the user's documents folder and propose a valid file name taken from the title of the printed document. The dialog does not ask before replacing a file, so the proposed name should not be one already in use there.

The dialog options in KTSAVEPREVIEWTOPDF set a title, a filter, a default extension and overwritePrompt = false, but leave folder and fileName empty. The preview's export command takes this path, since it passes no file name. The information for a good proposal already exists: TPrinter carries cDocument, which defaults to "Stampa", and kit::DocumentsFolder() is documented as the place where a file the user asks for is proposed.

Assigning cDocument directly to o.fileName would not be enough. A title is free text and may contain a date such as 01/03, whose slash would be read as a folder separator. I replace control characters and the punctuation that common file systems refuse with a hyphen, then trim blanks and points at both ends so that the proposal is not a hidden file. If nothing remains, or there is no printer, the name falls back to "Stampa". I also append ".pdf" myself instead of relying on defaultExt: that option applies to a name without an extension, and a title ending in 31.12.2023 could be taken to have one already.

Proposing a name also creates a risk. With overwritePrompt false, two exports of documents with the same title, each accepted with Enter, would silently replace the first PDF with the second. Turning the prompt on would add a question to an export that deliberately has none, so I look for a free name in the proposed folder and add a number from 2 upwards while the name is taken. The check uses the std::filesystem::exists overload that takes an error code, so an unreadable folder yields false and ends the loop without an exception. If the user moves to another folder or types an existing name, the dialog still does not ask, as today.

For the title "Fatture 01/03", the present options propose an empty name. With the new ones the dialog proposes "Fatture 01-03.pdf" in the documents folder, and "Fatture 01-03 (2).pdf" if the first file exists there. I keep at most 80 bytes of the title: a Windows-1252 character takes at most three bytes in UTF-8, so the stem stays within 240 bytes and leaves room for the number and the extension under the usual limit of 255. The cut comes before textFileName converts the text, so it cannot split a UTF-8 character. I assume that cDocument is in the program's Windows-1252 code page and that the dialog takes fileName as file-system bytes, as it does folder; both still have to be checked with an accented title.

Calls that pass a file name never reach these options, so they keep their result. The common dialog hook receives only the kind and the title, so scripted answers should be unaffected, but for the same reason a test cannot read the proposal through it. The cases worth checking by hand are a title with a slash, a title of blanks only, a title ending in a dotted date, and a second export with the same title.

@@ -646,6 +646,31 @@
 
 // ---- export -----------------------------------------------------------------------------------
 
+namespace {
+// The file name proposed for the PDF of a document: its title with a hyphen
+// for each character a file name should not hold, and ".pdf".  A number
+// follows the title while `folder` has a file of that name: the dialog
+// replaces files without asking.
+std::string proposedName(const std::string& folder, const std::string& title) {
+    constexpr std::size_t kTitleBytes = 80;   // at most 240 in UTF-8: a file name holds 255
+    std::string stem = title.substr(0, kTitleBytes);
+    for (char& c : stem)
+        if (std::uint8_t(c) < 0x20 || std::strchr("/\\:*?\"<>|", c)) c = '-';
+    // no blanks or points at the ends: a leading point would hide the file
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos)
+        stem = "Stampa";
+    else
+        stem = stem.substr(first, stem.find_last_not_of(" .") + 1 - first);
+    stem = textFileName(stem);
+    std::string name = stem + ".pdf";
+    std::error_code ec;   // a folder that cannot be read: the plain name
+    for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / name, ec); ++n)
+        name = stem + " (" + std::to_string(n) + ").pdf";
+    return name;
+}
+}  // namespace
+
 std::optional<std::string> KTSAVEPREVIEWTOPDF(const std::shared_ptr<TPrinter>& printer, const std::string& fileName,
                                               std::optional<bool> open,
                                               const std::optional<std::vector<std::string>>& pages,
@@ -660,6 +685,8 @@
         o.title = "Export PDF";
         o.filters = {{"PDF File", "*.pdf"}};
         o.defaultExt = "pdf";
+        o.folder = kit::DocumentsFolder();
+        o.fileName = proposedName(o.folder, printer ? printer->cDocument : std::string());
         o.overwritePrompt = false;
         auto chosen = kit::GetSaveFileName(owner, o);
         if (!chosen || chosen->empty()) return std::nullopt;
